The host-group check tests leave gaps where a wrong limit could slip through. Several refused cases would be refused for a second reason as well, so they do not show which rule decided. The addressing and QV700 checks are compared by return code only, although a refusal also has to leave a message in the API log and a pass has to stay silent. The place check with caller-given port and group counts has no cases. Please tighten these tests so that each limit is pinned on its own, without dropping any existing check.

These tests compare the return codes of the host-group argument checks, but they treat the API log unevenly. In the create loop, a refusal must produce the expected message and a pass must write nothing. In the same loop, `checkHGspecificationParam` is compared by code alone. The QV700 loop looks only at the codes of `checkHGParamQV700` and `checkHGParamQV700Ex`. The QV600 limits loop looks for a message on refusal but does not ask a pass to be silent.

The contract I rely on is stated in `HostGroupChecks.h`: each check returns 0, or its code after writing its message to the API log. That gives one rule for all of these functions, so I want one place that applies it. `HostGroupCheckTest` is currently only an alias of `HostArrayTest`, which leaves nowhere to put such a rule. Making it a class derived from `HostArrayTest` keeps the test names and the inherited helpers, and gives me a home for `expectCheck`.

`expectCheck` takes a short name, the wanted code, an optional message and a callable. The callable matters because `forgetLog` has to run before the check does; if the caller passed a finished result, the log lines would already have been written. The name goes into a `SCOPED_TRACE`, since a failure now points into the helper and the reader needs to know which check was running.

When no message text is given for a refusal, `expectCheck` only asks that something was written. I do this deliberately for the addressing, place and QV700 checks. Their exact wording is probably the same "Invalid Parameter" form as the create check's, but I do not want to assert a text that I only infer. The create and QV600 cases keep their exact message fragments.

The more serious weakness is in the table rows. Take the create and addressing row with ctl 2, port 9, group 900 and a null info. The addressing check wants 258, but a null info is refused too, so that row still passes if `checkHGspecificationParam` accepts ctl 2. The same holds for the row with port 4, group 900 and a null info.

The row for group 128 is a subtler case. It also carries a null info and wants 258 from the addressing check, which reads as if group 128 were out of range there. In fact the addressing check accepts groups up to 254, as the neighbouring row for 254 shows, and only the null info causes the refusal. With `&good` in place of the null pointer, group 128 must give 258 from the create check and 0 from the addressing check.

So I want three rows with `&good`: ctl 2 alone, port 4 alone and group 128 alone. The existing rows stay, because they pin something different, namely that the first failing value decides the create check's message when several are bad.

The QV700 table has the same kind of hole. Without the extended login, the only iSCSI row is port (0, 1) at group 100, which wants 258 from both checks. With the extended login, the iSCSI port passes at 39 and is refused at 40 by the `Ex` check, while the fibre channel port is refused at 100. Group 100 lies beyond both limits, so if `checkHGParamQV700Ex` wrongly applied the target limit without the extended login, the present row would still see 258 and pass.

At group 40 without the extended login, such a mistake becomes visible: the wrong limit gives 258, while the documented rule gives 0. Group 99 pins the upper end of the same range. The NAS port (1, 0) needs the same treatment, because without the extended login it must accept 99 and refuse 500 in both checks, whereas with it the `Ex` check lets 500 through.

Two more QV700 cases concern the port kind lookup. Port (1, 1) is set up as fibre channel, so with the extended login it must accept 99 and refuse 100. Because the NAS port sits on the same controller, and port 1 of the other controller is iSCSI with a limit of 40, a lookup that mixed up the controller or the port would give a wrong result at one of those two groups. The NAS port at group 100 shows that the `Ex` check leaves it alone right where the plain check starts to refuse.

For QV600, the group limit of 128 is only tried on device type 0. I extend it to the H model on its last port, 3, and to the one-port model on port 0, each with 127 passing and 128 refused. The trace for that loop prints only the device type and port, so two rows that differ just in the group would look identical on failure; it therefore has to include the group as well.

The name-length loop calls `HostGroupConverter::checkHGName` directly. `checkCreateHGParam` is documented to end with the same name rule, so running it on the same config at group 1 shows that the unit's revision reaches that rule through the create check as well. With a maximum of 8, a name of 9 characters must give `QV_ERR_HG_NAME` from both functions; with a maximum of 16, the same name must give 0 from both.

`checkHGPlace` differs from the other checks in that the caller supplies the port and group counts. A table with fixed numbers would not show that those counts are actually used, so the cases derive from them. For 2 ports and 100 groups, port 1 with group 99 passes, while port 2 and group 100 are each refused on their own. Ctl 2 and the negative values are also tried one at a time. The third size uses `kHGAddressPorts` and `kHGAddressGroups`, the declared addressing bounds.

I considered a separate test that fills a unit through `UnitTestPeer` instead of a simulated page 33. That would avoid starting an array, but it would bypass the loading of the limits and port kinds that the existing QV700 test goes through. Extending the present table costs only a few rows and keeps the whole path from page to check.

What remains to be checked is that the QV700 functions and `checkHGPlace` do write a message on every refusal, as the header promises, and that the code of `checkHGPlace` is 258 like that of its siblings. Both follow from the declared contract and from the codes the neighbouring checks return. The helper leaves the log of a refusal open to further lines, so these tests fail only if the message is missing, not if a check writes more than one line.

@@ -16,7 +16,24 @@
 using namespace hosttest;
 using hosttest::Bytes;  // not the library's ::Bytes
 
-using HostGroupCheckTest = HostArrayTest;
+class HostGroupCheckTest : public HostArrayTest {
+  protected:
+    // Runs one check and holds it to its code and its share of the API log: a passing check
+    // writes nothing, a refusing one writes its message (containing line, when given).
+    template <class Check>
+    void expectCheck(const char *name, int want, const char *line, const Check &check) {
+        SCOPED_TRACE(name);
+        forgetLog();
+        EXPECT_EQ(check(), want);
+        if (want == 0) {
+            EXPECT_TRUE(newLogLines().empty()) << "a passing check wrote to the log";
+        } else if (line != nullptr) {
+            EXPECT_TRUE(newLogHas(line)) << line;
+        } else {
+            EXPECT_FALSE(newLogLines().empty()) << "a refusing check wrote no message";
+        }
+    }
+};
 
 // Zeroes the record and copies at most the size of hgname, so shorter names keep a terminating
 // NUL.
@@ -53,9 +70,10 @@
         // The lengths straddle both limits: 8 against 9 and 16 against 17.
         for (int n : {1, 8, 9, 16, 17}) {
             const HGConfig c = configOf(std::string(static_cast<std::size_t>(n), 'H'));
-            EXPECT_EQ(HostGroupConverter::checkHGName(c.hgname, &unit),
-                      n <= r.maxLength ? 0 : QV_ERR_HG_NAME)
-                << n << " characters";
+            const int want = n <= r.maxLength ? 0 : QV_ERR_HG_NAME;
+            EXPECT_EQ(HostGroupConverter::checkHGName(c.hgname, &unit), want) << n << " characters";
+            // The create check applies the limit of the same unit.
+            EXPECT_EQ(checkCreateHGParam(0, 0, 1, &c, &unit), want) << n << " characters";
         }
     }
 }
@@ -142,6 +160,10 @@
         {2, 9, 900, nullptr, 258, 258, "Invalid Parameter : ctl = 2"},
         {-1, 0, 0, &good, 258, 258, "Invalid Parameter : ctl = -1"},
         {0, 4, 900, nullptr, 258, 258, "Invalid Parameter : port = 4"},
+        // One bad value at a time, with info present: a missing info would refuse these too.
+        {2, 0, 0, &good, 258, 258, "Invalid Parameter : ctl = 2"},
+        {0, 4, 0, &good, 258, 258, "Invalid Parameter : port = 4"},
+        {0, 0, 128, &good, 258, 0, "Invalid Parameter : hgno = 128"},
         {0, -1, 0, &good, 258, 258, "Invalid Parameter : port = -1"},
         {0, 0, 128, nullptr, 258, 258, "Invalid Parameter : hgno = 128"},
         {0, 0, 254, &good, 258, 0, "Invalid Parameter : hgno = 254"},
@@ -153,15 +175,41 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.ctl) + "/" + std::to_string(r.port) + "/" +
                      std::to_string(r.hg));
-        forgetLog();
-        EXPECT_EQ(checkCreateHGParam(r.ctl, r.port, r.hg, r.info, &unit), r.create);
-        if (r.line != nullptr) {
-            EXPECT_TRUE(newLogHas(r.line));
-        } else {
-            // A passing check writes nothing to the log.
-            EXPECT_TRUE(newLogLines().empty());
-        }
-        EXPECT_EQ(checkHGspecificationParam(r.ctl, r.port, r.hg, r.info), r.addressing);
+        expectCheck("create", r.create, r.line, [&] {
+            return checkCreateHGParam(r.ctl, r.port, r.hg, r.info, &unit);
+        });
+        expectCheck("addressing", r.addressing, nullptr, [&] {
+            return checkHGspecificationParam(r.ctl, r.port, r.hg, r.info);
+        });
+    }
+}
+
+// The place check takes its port and group counts from the caller: the last place passes, the
+// next port or group is refused.
+TEST_F(HostGroupCheckTest, PlaceWithinTheGivenCounts) {
+    struct Size {
+        int ports, groups;
+    };
+    struct Row {
+        int ctl, port, hg;
+        int want;
+    };
+    const Size sizes[] = {{1, 128}, {2, 100}, {kHGAddressPorts, kHGAddressGroups}};
+    for (const Size &s : sizes) {
+        const Row rows[] = {
+            {0, 0, 0, 0},         {1, s.ports - 1, s.groups - 1, 0},
+            {1, s.ports, 0, 258}, {0, 0, s.groups, 258},
+            {2, 0, 0, 258},       {0, -1, 0, 258},
+            {0, 0, -1, 258},
+        };
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::to_string(r.ctl) + "/" + std::to_string(r.port) + "/" +
+                         std::to_string(r.hg) + " of " + std::to_string(s.ports) + "/" +
+                         std::to_string(s.groups));
+            expectCheck("place", r.want, nullptr, [&] {
+                return checkHGPlace(r.ctl, r.port, r.hg, s.ports, s.groups);
+            });
+        }
     }
 }
 
@@ -181,16 +229,19 @@
         {1, 3, 0, 0, nullptr},
         {1, 4, 0, 258, "Invalid Parameter : port = 4"},
         {2, 1, 0, 258, "Invalid Parameter : port = 1"},
+        // The group limit is the same on the H and the one-port model, up to the last port.
+        {1, 3, 127, 0, nullptr},
+        {1, 3, 128, 258, "Invalid Parameter : hgno = 128"},
+        {2, 0, 127, 0, nullptr},
+        {2, 0, 128, 258, "Invalid Parameter : hgno = 128"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.deviceType) + "/" + std::to_string(r.port));
+        SCOPED_TRACE(std::to_string(r.deviceType) + "/" + std::to_string(r.port) + "/" +
+                     std::to_string(r.hg));
         Unit unit;
         makeModel(unit, QV_TYPE_QV600, r.deviceType, "065C/M");
-        forgetLog();
-        EXPECT_EQ(checkHGParam(&unit, 0, r.port, r.hg), r.want);
-        if (r.line != nullptr) {
-            EXPECT_TRUE(newLogHas(r.line));
-        }
+        expectCheck("model limits", r.want, r.line,
+                    [&] { return checkHGParam(&unit, 0, r.port, r.hg); });
     }
 }
 
@@ -213,6 +264,12 @@
         {false, 0, 2, 0, 258, 258}, {true, 0, 0, 99, 0, 0},       {true, 0, 0, 100, 258, 258},
         {true, 0, 1, 39, 0, 0},     {true, 0, 1, 40, 0, 258},     {true, 0, 1, 99, 0, 258},
         {true, 1, 0, 500, 258, 0},  {true, 0, 2, 0, 258, 258},
+        // Without the extended login the port kind plays no part: the iSCSI and the NAS port take
+        // the 100 groups too.
+        {false, 0, 1, 40, 0, 0},    {false, 0, 1, 99, 0, 0},      {false, 1, 0, 99, 0, 0},
+        {false, 1, 0, 500, 258, 258},
+        // With it, port (1, 1) is fibre channel beside the NAS port, which has no limit in Ex.
+        {true, 1, 1, 99, 0, 0},     {true, 1, 1, 100, 258, 258},  {true, 1, 0, 100, 258, 0},
     };
     for (bool expand : {false, true}) {
         arraysim::ProfileOptions o;
@@ -238,8 +295,12 @@
             }
             SCOPED_TRACE(std::to_string(expand) + " " + std::to_string(r.ctl) + "/" +
                          std::to_string(r.port) + "/" + std::to_string(r.hg));
-            EXPECT_EQ(checkHGParamQV700(unit.get(), r.ctl, r.port, r.hg), r.plain);
-            EXPECT_EQ(checkHGParamQV700Ex(unit.get(), r.ctl, r.port, r.hg), r.ex);
+            expectCheck("plain", r.plain, nullptr, [&] {
+                return checkHGParamQV700(unit.get(), r.ctl, r.port, r.hg);
+            });
+            expectCheck("Ex", r.ex, nullptr, [&] {
+                return checkHGParamQV700Ex(unit.get(), r.ctl, r.port, r.hg);
+            });
         }
         EXPECT_TRUE(dialogues(0).empty()) << "the checks never ask the array";
     }
